The tests compare CRand's single values with the C library over ten million values, but NextMany is only compared with Next, in batches of at most 100 values. The generator moves its terms back to the front after 384 of them, so no test makes a batch longer than that stretch, and Reset is only tried after 100 single values. NextMany should be held directly against the C library's sequence over the same ten million values, in batches from one value up to well past 384, and Reset should be tried after a long batch. Existing checks must stay.

The first test takes the values of rand() from ReferenceStream and compares StreamLength of them, ten million, with the results of Next. That is strong evidence for the single-value path. NextMany has no such evidence: its test compares each batch with a second CRand that is advanced through Next. The batch path therefore depends on the C library only through an intermediate comparison, and over a much shorter part of the sequence.

How short follows from the loop header in that test. The length grows by 1 up to 35 and then by 13, so the lengths are 0 to 35, then 48, 61, 74, 87 and 100. Together these batches hold 1000 values. CRand makes 384 terms before Next calls Rewind, which brings the latest 31 terms back to the front. The batches therefore come to the end of the history only a handful of times, and none of them is long enough to span a whole stretch of 384.

That boundary is where I would expect a batch implementation to go wrong. NextMany is documented as working three terms at a time, while 384 terms and an arbitrary n leave different remainders depending on where the batch begins. A mistake there could show up for one combination of start and length and stay hidden for the others. I want many combinations, and I want lengths that force more than one rewind inside a single call.

I settle on 1000 as the longest batch. Since 1000 is more than twice 384, such a call has to pass the end of the history at least twice wherever it starts. Room is private in CRand, so the test cannot derive the figure from it. I give the constant a comment that states the relation to 384, so that whoever changes the generator's room knows why the number was chosen. The header promises the next n values without an upper limit on n, so a length of 1000 is within the contract.

The new test walks the reference stream in batches of length 1, 2, 3 and so on up to 1000, then starts again at 1. The first batches begin at values 0, 1, 3 and 6. One full round covers 500500 values, so nineteen rounds cover 9509500, and the twentieth breaks off in the batch that would have length 990. Only 945 values are left at that point, so the count is limited to what remains of the stream. Without that limit, the comparison would read past the end of the expected values.

I prefer this fixed cycle to random lengths. It exercises every length from 1 to 1000 at least nineteen times, its starting points keep shifting relative to the 384 terms, and a failure repeats identically on the next run. One single call for the whole stream would be simpler, but it would have only one starting point and one remainder, which are exactly the things I want to vary.

Both stream tests need the same bookkeeping: how many values differ, and where the first difference lies. Today this lives in two local variables and a nested condition in the first test. Rather than copy it, I move it into a small struct next to the other helpers, and both tests report through it. The behaviour of the first test stays the same: a difference at value 7 followed by one at value 9 gives a count of 2 and a first position of 7, both before and after. Counting instead of asserting on each value also keeps a broken generator from printing millions of messages.

The second stream test would also call ReferenceStream a second time, although its result is the same for the whole process. I keep the stream in a function-local static, so one run of the executable obtains it once and both tests read it by reference. If obtaining it fails, ReferenceStream returns an empty vector, and the size assertion at the top of each test then fails before any element is read. A runner that starts each test in its own process gains nothing from the sharing, but loses nothing either.

The test that compares batches with single values remains useful, because it names the batch length and the index of the first bad value. I only raise its limit. With the present bound the longest batch is 100. With the bound of 1000 the same step of 13 carries on from 100 through 113 and 126 up to 997, and the array grows to match. The short lengths are still tried one by one.

Reset has a similar gap. At present it is called after 100 values taken singly, and then 100 values are compared with the recorded start. I add a second round in which a batch of 1000 moves the generator on before Reset. The generator must then equal a newly constructed CRand, and the first 100 values of another long batch must match the same recorded start. This pins down that Reset does not depend on how the generator reached its position, and that a batch can be the first request after it.

The remaining cost is run time, since a second pass over ten million values is made. The work per value is one comparison plus the generator's own, so I consider that acceptable. I also need the algorithm header for std::min. CRand itself does not change, and every expectation follows from its documented promise to yield the sequence of rand().

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr long StreamLength = 10'000'000;
+// More than twice the 384 terms that CRand makes before it moves the latest ones back
+// to the front, so that the longest batches pass that place at least twice.
+constexpr int LongestBatch = 1000;
 constexpr const char* StreamVariable = "KESTRANE_RAND_STREAM";
 
 // Started again as its own child with StreamVariable set, this executable writes the
@@ -58,20 +62,52 @@
   if (got != wanted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return values;
 }
+
+// The same values, obtained once for all tests that run in this process.
+const std::vector<int>& SharedReferenceStream() {
+  static const std::vector<int> stream = ReferenceStream();
+  return stream;
+}
+
+// The number of values that differ from the expected ones, and the place of the first.
+struct Mismatches {
+  long Count = 0;
+  long First = -1;
+
+  void Compare(long n, int value, int expected) {
+    if (value == expected) return;
+    if (First < 0) First = n;
+    ++Count;
+  }
+};
 }  // namespace
 
 TEST(CRand, YieldsTheSequenceOfTheUnseededCLibraryGenerator) {
-  const std::vector<int> expected = ReferenceStream();
+  const std::vector<int>& expected = SharedReferenceStream();
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(StreamLength));
   CRand generator;
-  long mismatches = 0, first = -1;
+  Mismatches mismatches;
   for (long n = 0; n < StreamLength; ++n) {
-    if (generator.Next() != expected[n]) {
-      if (first < 0) first = n;
-      ++mismatches;
-    }
+    mismatches.Compare(n, generator.Next(), expected[n]);
   }
-  EXPECT_EQ(mismatches, 0) << "first mismatch at value " << first;
+  EXPECT_EQ(mismatches.Count, 0) << "first mismatch at value " << mismatches.First;
+}
+
+TEST(CRand, BatchesYieldTheSequenceOfTheUnseededCLibraryGenerator) {
+  const std::vector<int>& expected = SharedReferenceStream();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(StreamLength));
+  CRand generator;
+  std::vector<int> values(LongestBatch);
+  Mismatches mismatches;
+  int length = 0;
+  for (long n = 0; n < StreamLength;) {
+    length = length % LongestBatch + 1;  // 1 .. LongestBatch, over and over
+    const int count = static_cast<int>(std::min<long>(length, StreamLength - n));
+    generator.NextMany(values.data(), count);
+    for (int k = 0; k < count; ++k) mismatches.Compare(n + k, values[k], expected[n + k]);
+    n += count;
+  }
+  EXPECT_EQ(mismatches.Count, 0) << "first mismatch at value " << mismatches.First;
 }
 
 TEST(CRand, ResetRestartsTheSequence) {
@@ -80,6 +116,13 @@
   for (int n = 0; n < 100; ++n) start.push_back(generator.Next());
   generator.Reset();
   for (int n = 0; n < 100; ++n) EXPECT_EQ(generator.Next(), start[n]) << n;
+  // Once more after a long batch, and with a batch as the first request.
+  std::vector<int> batch(LongestBatch);
+  generator.NextMany(batch.data(), LongestBatch);
+  generator.Reset();
+  EXPECT_EQ(generator, CRand());
+  generator.NextMany(batch.data(), LongestBatch);
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(batch[n], start[n]) << n;
   for (int value : start) {
     EXPECT_GE(value, 0);
     EXPECT_LE(value, CRand::Max);
@@ -88,8 +131,8 @@
 
 TEST(CRand, BatchedValuesContinueTheSingleValues) {
   CRand single, batched;
-  int values[100];
-  for (int length = 0; length <= 100; length += length < 35 ? 1 : 13) {
+  int values[LongestBatch];
+  for (int length = 0; length <= LongestBatch; length += length < 35 ? 1 : 13) {
     SCOPED_TRACE(length);
     batched.NextMany(values, length);
     for (int k = 0; k < length; ++k) ASSERT_EQ(values[k], single.Next()) << k;
